The window timer tests repeat the same setup: a log, a window, its creation and, where needed, a starting tick count. They also spell out the text of each expected timer entry by hand, and clear and compare the log in slightly different ways. The kill-on-fire test only counts matching entries, so a firing at the wrong time passes, and nothing is checked after the window is destroyed. Please remove this repetition so that each window test reads as timers set, time advanced and firings expected. No existing check may get weaker, and those two loose spots should become exact.

The three tests that use a window all start the same way. Each declares a vector of strings, constructs a CTimerWnd with a pointer to it and the name "w", and asserts that CreateTop succeeds with a 50 by 50 rectangle. After that they drift apart. The first test runs until idle, clears the log and takes t0. The second takes t0 straight after creation and clears the log only later. The third takes no t0 at all. These differences carry no meaning for what the tests are about, but a reader has to work that out each time.

The second repetition is the expected text. The entry "w:TIMER 2 at " plus a converted tick count is assembled by hand in the first test for three firings, again after the kill, and once more in the second test. The interesting part of each is an ID and an offset, such as timer 2 at 500, and it is buried in string concatenation. That text is what CTraceWnd logs for WM_TIMER, with the window's name in front, so its format belongs in one place on the test side.

The third repetition is the sequence of clearing the log, advancing the clock and comparing. The second test advances by 900 twice and then by 100, and looks at the log only after the second and third steps. What fires in the first 900 ms is wiped by the clear that follows the restart, so a premature firing there goes unnoticed.

I turn TimerTest from an alias of WinTest into a small fixture derived from it. It holds the log and the starting tick count, and offers three helpers: Create prepares the window, Advance moves the clock and hands back the entries, and Fired builds the text for an ID and an offset. Since it still derives from WinTest and overrides nothing, SetUp and TearDown keep resetting the window system for every test.

The obvious alternative is to make the window a fixture member too, which would save one more line per test. I decide against it because of lifetime. A local window is destroyed when the test body ends, before TearDown resets the window system, whereas a member would outlive that reset. How the reset treats a window object that is still alive would have to be checked first. The log, on the other hand, is safe as a member, because it outlives any local window that holds a pointer to it.

Create returns the result of CreateTop instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a window that does not exist. With ASSERT_TRUE around the call in the test, a failed creation still ends the test at once. Create also runs until idle, drops what creation logged and only then reads the tick count, which is the order the first test already uses.

Advance takes the entries out of the log after moving the clock, and does not clear the log beforehand. This matters in the first test, where KillTimer is called twice between the two advances. If Advance cleared first, an entry written during those calls would disappear silently, although the present comparison would catch it. Swapping the contents into a local vector returns everything since the previous call and leaves the log empty, while the window's pointer to the log stays valid.

As an example, let the tick count be 5000 once the window is ready. In the first test the present code builds "w:TIMER 2 at 5500", "w:TIMER 1 at 5950" and "w:TIMER 2 at 6000". Fired(2, 500), Fired(1, 950) and Fired(2, 1000) give exactly those strings, so the comparison is as strict as before. The same holds after the kill, where both forms expect the single entry "w:TIMER 1 at 6900".

The kill-on-fire test gains real precision. Today it counts entries that begin with "w:TIMER 2" and expects one. With a start at 5000 and a double-click time of 500 ms, a lone entry "w:TIMER 2 at 6700" satisfies that count, although the timer is due at 5500. Comparing the whole log with Fired(2, ::GetDoubleClickTime()) still demands one firing, and also demands the right tick. This should hold, because the first test already relies on a timer's first firing landing exactly one interval after it is set.

The end of that test advances by 1000 ms after DestroyWindow and checks nothing explicitly, so it only notices a crash. Destroying the window writes entries of its own, because CTraceWnd logs WM_DESTROY and WM_NCDESTROY. The log therefore has to be emptied between the destruction and the advance. After that, an empty result says directly that timer 3, set for 100 ms, did not fire.

In the restart test, the first advance of 900 ms now has to return nothing, which follows from the 950 ms interval. The second 900 ms must be quiet as well, and the last 100 ms must return the one entry at offset 1850. Because each advance returns only its own entries, the last comparison replaces both the size assertion and the look at the first element. If a timer did fire early, the advance in which it happened would be the one that fails.

One detail of syntax needs care. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so each braced list of entries sits in its own parentheses. The order in which the two arguments are evaluated does not matter, since Fired reads only the stored start tick and Advance leaves that alone. The comments that mention t0 have to follow the new member name, and the check that the clock itself reads 1000 ms after the start stays in the first test.

@@ -3,7 +3,7 @@
 
 namespace {
 
-using TimerTest = WinTest;
+using Entries = std::vector<std::string>;
 
 // Logs each WM_TIMER with its ID and tick count; with m_bKillOnFire set, every timer becomes
 // one-shot, killed by its first firing.
@@ -24,74 +24,80 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Holds the log that a test's window writes to and the tick count its timers are measured from.
+class TimerTest : public WinTest {
+protected:
+    // Creates wnd, which logs to m_log as "w", drops what creation logged and sets m_t0.
+    BOOL Create(CTimerWnd& wnd) {
+        const BOOL bCreated = wnd.CreateTop(CRect(0, 0, 50, 50));
+        KelRunUntilIdle();
+        m_log.clear();
+        m_t0 = ::GetTickCount();
+        return bCreated;
+    }
+    // Advances the virtual clock by ms, then takes all entries out of the log and returns them.
+    Entries Advance(DWORD ms) {
+        KelAdvanceTime(ms);
+        Entries taken;
+        taken.swap(m_log);
+        return taken;
+    }
+    // The entry for timer nID firing ms after m_t0.
+    std::string Fired(UINT_PTR nID, DWORD ms) const {
+        return "w:TIMER " + std::to_string(nID) + " at " + std::to_string(m_t0 + ms);
+    }
+
+    Entries m_log;
+    DWORD m_t0 = 0;
+};
+
 TEST_F(TimerTest, FireOnTheVirtualClockInOrderAndStopWhenKilled) {
-    std::vector<std::string> log;
-    CTimerWnd wnd(&log, "w");
-    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 50)));
-    KelRunUntilIdle();
-    log.clear();
-    const DWORD t0 = ::GetTickCount();
+    CTimerWnd wnd(&m_log, "w");
+    ASSERT_TRUE(Create(wnd));
     // Due times within 1000 ms: timer 2 at 500 and 1000, timer 1 at 950, logged in that order of
     // time rather than of setting.
     wnd.SetTimer(1, 950, nullptr);
     wnd.SetTimer(2, 500, nullptr);
     KelRunUntilIdle();
-    EXPECT_TRUE(log.empty()); // time does not move by itself
-    KelAdvanceTime(1000);
-    std::vector<std::string> expected = {"w:TIMER 2 at " + std::to_string(t0 + 500),
-                                         "w:TIMER 1 at " + std::to_string(t0 + 950),
-                                         "w:TIMER 2 at " + std::to_string(t0 + 1000)};
-    EXPECT_EQ(expected, log);
-    EXPECT_EQ(t0 + 1000, ::GetTickCount());
+    EXPECT_TRUE(m_log.empty()); // time does not move by itself
+    EXPECT_EQ((Entries{Fired(2, 500), Fired(1, 950), Fired(2, 1000)}), Advance(1000));
+    EXPECT_EQ(m_t0 + 1000, ::GetTickCount());
 
-    log.clear();
     EXPECT_TRUE(wnd.KillTimer(2));
     // The ID is already gone, so the second kill fails.
     EXPECT_FALSE(wnd.KillTimer(2));
-    KelAdvanceTime(1000); // timer 1 runs on from 950
-    // Timer 1 is next due at 950 + 950 = 1900, within the advance to t0 + 2000; the one after,
-    // 2850, is not.
-    expected = {"w:TIMER 1 at " + std::to_string(t0 + 1900)};
-    EXPECT_EQ(expected, log);
+    // Timer 1 runs on from 950 and is next due at 950 + 950 = 1900, within the advance to
+    // m_t0 + 2000; the one after, 2850, is not.
+    EXPECT_EQ((Entries{Fired(1, 1900)}), Advance(1000));
 }
 
 TEST_F(TimerTest, SettingAgainRestartsTheInterval) {
-    std::vector<std::string> log;
-    CTimerWnd wnd(&log, "w");
-    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 50)));
-    const DWORD t0 = ::GetTickCount();
+    CTimerWnd wnd(&m_log, "w");
+    ASSERT_TRUE(Create(wnd));
     wnd.SetTimer(1, 950, nullptr);
-    KelAdvanceTime(900);
-    // Restarting at t0 + 900 moves the due time to 900 + 950 = 1850, so nothing fires by 1800 and
-    // one firing lands at 1850.
+    EXPECT_TRUE(Advance(900).empty());
+    // Restarting at m_t0 + 900 moves the due time to 900 + 950 = 1850, so nothing fires by 1800
+    // and one firing lands at 1850.
     wnd.SetTimer(1, 950, nullptr); // a character typed in time restarts the pause
-    log.clear();
-    KelAdvanceTime(900);
-    EXPECT_TRUE(log.empty());
-    KelAdvanceTime(100);
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("w:TIMER 1 at " + std::to_string(t0 + 1850), log[0]);
+    EXPECT_TRUE(Advance(900).empty());
+    EXPECT_EQ((Entries{Fired(1, 1850)}), Advance(100));
 }
 
 TEST_F(TimerTest, HandlerKillingItsTimerFiresOnceAndTimersDieWithTheWindow) {
-    std::vector<std::string> log;
-    CTimerWnd wnd(&log, "w");
+    CTimerWnd wnd(&m_log, "w");
     wnd.m_bKillOnFire = true;
-    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(Create(wnd));
     // 5000 ms covers several double-click intervals, yet the handler's kill limits it to one
     // firing.
     wnd.SetTimer(2, ::GetDoubleClickTime(), nullptr);
-    KelAdvanceTime(5000);
-    int fired = 0;
-    for (const auto& e : log)
-        fired += e.rfind("w:TIMER 2", 0) == 0;
-    EXPECT_EQ(1, fired);
+    EXPECT_EQ((Entries{Fired(2, ::GetDoubleClickTime())}), Advance(5000));
 
     wnd.m_bKillOnFire = false;
     wnd.SetTimer(3, 100, nullptr);
     // Destroying the window takes timer 3 with it before it is ever due.
     wnd.DestroyWindow();
-    KelAdvanceTime(1000); // nothing left to fire, nothing to crash on
+    m_log.clear(); // the destruction logs entries of its own
+    EXPECT_TRUE(Advance(1000).empty()); // nothing left to fire, nothing to crash on
 }
 
 int g_procFired = 0;
